The fast run loop no longer fits the operation list, the block compiler's declaration or the way memory words are stored. It does not build against them, it decodes the stored complement of a word instead of its value, and it has no handling for the halt operations. Bring it back in line, so that a run again leaves the state that the same number of single steps leaves. A taken branch to its own address should use up the remaining steps at once, with the same final state. Words without a decoded entry must run without creating compiled blocks.

The run loop promises the same state as repeated calls of `Step`, and it rests on three declarations that it has to follow: the operation list in `TIRREL_OPERATIONS`, the signature of `CompileBlockAt`, and the rule for how words are kept in memory. The present lines disagree with all three. Two of the disagreements stop the build. The third would compile quietly and execute the wrong instructions, so it deserves the most care.

The quiet one is in decoding. Memory words are kept complemented, and `MemoryRegion` offers `WordAt` to turn a stored word back into its value. The `undecoded` handler instead passes `region.words[ip - first]` straight to `DecodeWord`, and the fallback at the end of the `compiled` handler does the same. Both therefore decode the inverted bits. Both have to change, because the fallback executes the entry it has just decoded without going through `undecoded`.

An example shows the effect. ADDI R1, R0, 5 is the word $2C010005, and it is stored as $D3FEFFFA. The present expression takes the opcode from the stored form and gets $34, which is not one of the opcodes in the encoding, so the instruction probably decodes as `kNothing` and R1 keeps its old value. With `region.WordAt` the decoder receives $2C010005, finds opcode $0B, rd 1 and immediate 5, and the `addi` handler sets R1 to 5.

The handler table is the first build problem. `TIRREL_HANDLER_ADDRESS` takes four parameters, while each row of the operation list now passes seven: the name, the label, the source, the code, the registers read, the registers written and whether blocks compile the operation. The macro only needs the label, but the preprocessor still insists on a matching count. I give it the same parameter names that the list's own macros use, so the columns stay recognisable.

Once the table expands, it takes the address of the labels `halt_if_zero` and `halt_unless_zero`, and those need handlers. They stand for a BEQZ or BNEZ whose target is its own address. I place them after `slei` and before `compiled`, which is their position in the list. The table is filled by label, so the textual order does not affect correctness, but keeping it makes the handlers easy to compare with the list.

The simplest handler would branch back by one word through `BRANCH`. That is correct, but it repeats a step that cannot change anything: the condition register is untouched, pc is unchanged, and no store happens in between. I prefer to step `ip` back to the halt, set `left` to 0 and go to `leave`, which probably already writes pc and the remaining count back for the other exits. If the condition does not hold, the handler simply dispatches the next entry.

Take BEQZ R0 to itself at index 16 of a region, with 100 steps left before it is dispatched. After the dispatch `ip` names index 17 and `left` is 99. The halt handler puts `ip` back to 16 and sets `left` to 0, so all 100 steps count as used and pc still names the branch. Stepping 100 times would end in the same place. In a run with a target, the stop test in `DISPATCH` comes before the fetch, so a target equal to the halt's address is still honoured before this handler is reached.

The second build problem is `CompileBlockAt`, which now requires a `keep_halt_stops` argument. The calls sit at the end of both `BRANCH` and `JUMP`, next to identical heat counting. Rather than write a bare `false` twice inside macros, I move the counting and the compile call into a small inline function, `CountTarget`, and give the argument a name there. The macros keep the `kCompile` test, so a run without the compiler still skips the counting altogether.

The value must be false. The flag exists for a run that stops after a step that leaves pc where it was. The runs here end on a step count or at a target address, and a halt merely consumes the steps. Passing true would make blocks end early for no benefit. A run elsewhere that does stop at halts has `KeepHaltStopsInBlocks` to drop blocks made without the flag, so false here does not endanger it.

`RunWordWithoutEntry` needs a correction too. It builds a one-word region over a local `entries` array, with `nullptr` for the compiled marks, and passes `kCompile` on. A JR to its own address stays inside that region, and its 32nd counted jump can ask for a block. `CompileBlockAt` would then work on an entry that disappears when the function returns, and probably write through the null marks pointer. Halt branches no longer count their target, but jumps through a register still do.

I fix that by always running such a word with compiling off. The function then needs neither the `kCompile` parameter nor the frame, and its call in the run loop becomes shorter. Testing for null marks inside the macros would also work, but it would put an extra condition on every taken branch in ordinary regions for the sake of a rare case. The comment above the function should give the reason.

Tests should compare registers, pc, steps and bus accesses with the same number of `Step` calls, with the compiler on and off. Useful programs are the ADDI above, BEQZ and BNEZ to themselves both taken and not taken, and a halt as the target of a run. The allocator hook for decoded entries in `InitMem` can make memory tight, so a JR to itself in a word without an entry, run for well over 32 steps, can check that `CompiledBlocksMade` does not grow.

@@ -26,16 +26,25 @@
   Word data_accesses;  // LW and SW bus accesses
 };
 
+// Counts a taken branch or jump to word `index` of the region, and compiles
+// the block that starts there when it became hot. The runs of this file end
+// by their count or at a target, never because of a halt, so their blocks
+// need not end before one.
+inline void CountTarget(const MemoryRegion& region, Word index) {
+  constexpr bool kKeepHaltStops = false;
+  if (BecameHot(region.base + index)) CompileBlockAt(region, index, kKeepHaltStops);
+}
+
 // Runs inside one region from s.pc until the steps are used up, pc reaches
 // `target` (with kStopAtTarget), or pc leaves the region; s.pc is then
 // the next instruction's address. With kCompile, taken branches count
-// their targets, hot targets get compiled blocks, and kCompiled entries
-// call them through `frame`.
+// their targets (a halt, which branches to itself, does not), hot targets
+// get compiled blocks, and kCompiled entries call them through `frame`.
 template <bool kStopAtTarget, bool kCompile>
 void RunInRegion(LoopState& s, const MemoryRegion& region, const MemoryMap& memory, Word target,
                  BlockFrame* frame) {
   static const void* const kHandlers[] = {
-#define TIRREL_HANDLER_ADDRESS(name, label, from, code) &&label,
+#define TIRREL_HANDLER_ADDRESS(name, label, from, code, reads, writes, compiles) &&label,
       TIRREL_OPERATIONS(TIRREL_HANDLER_ADDRESS)
 #undef TIRREL_HANDLER_ADDRESS
   };
@@ -68,7 +77,7 @@
       goto left_region;                                               \
     }                                                                 \
     ip = first + index;                                               \
-    if (kCompile && BecameHot(region.base + index)) CompileBlockAt(region, index); \
+    if (kCompile) CountTarget(region, index);                         \
   } while (0)
 
   // A branch or jump to `destination`: stay in the region or leave it.
@@ -80,7 +89,7 @@
       goto left_region;                                               \
     }                                                                 \
     ip = first + (next_pc - region.base);                             \
-    if (kCompile && BecameHot(next_pc)) CompileBlockAt(region, next_pc - region.base); \
+    if (kCompile) CountTarget(region, next_pc - region.base);         \
   } while (0)
 
   DISPATCH();
@@ -88,7 +97,7 @@
 undecoded:  // decode, then execute the same step again
   --ip;
   ++left;
-  *ip = DecodeWord(region.words[ip - first]);
+  *ip = DecodeWord(region.WordAt(static_cast<Word>(ip - first)));
   DISPATCH();
 nothing:
   DISPATCH();
@@ -158,6 +167,16 @@
 slei:
   r[d.rd] = SetIf(Signed(r[d.rs1]) <= d.imm);
   DISPATCH();
+halt_if_zero:  // BEQZ to itself
+  if (r[d.rs1] == 0) goto halted;
+  DISPATCH();
+halt_unless_zero:  // BNEZ to itself
+  if (r[d.rs1] != 0) goto halted;
+  DISPATCH();
+halted:  // every step still to run would repeat this one: use them all up
+  --ip;
+  left = 0;
+  goto leave;
 compiled:  // a block starts here: call it when it fits, else run one step
   --ip;
   ++left;
@@ -175,7 +194,7 @@
       DISPATCH();
     }
   }
-  d = DecodeWord(region.words[ip - first]);
+  d = DecodeWord(region.WordAt(static_cast<Word>(ip - first)));
   ++ip;
   --left;
   goto *kHandlers[static_cast<unsigned>(d.op)];
@@ -193,13 +212,15 @@
 }
 
 // A word that has no decoded entry (memory was tight) runs as a region of
-// one word with an entry of its own, decoded afresh each time.
-template <bool kStopAtTarget, bool kCompile>
+// one word with an entry of its own, decoded afresh each time. It never
+// compiles: the entry is gone when this returns, and the region has no
+// marks, so a block could neither be found again nor be dropped by a store.
+template <bool kStopAtTarget>
 void RunWordWithoutEntry(LoopState& s, const MemoryRegion& region, const MemoryMap& memory,
-                         Word target, BlockFrame* frame) {
+                         Word target) {
   Decoded entries[2] = {{Op::kUndecoded, 0, 0, 0, 0}, kSentinel};
   const MemoryRegion word{s.pc, 1, region.words + (s.pc - region.base), entries, 1, nullptr};
-  RunInRegion<kStopAtTarget, kCompile>(s, word, memory, target, frame);
+  RunInRegion<kStopAtTarget, false>(s, word, memory, target, nullptr);
 }
 
 // Runs up to `count` steps; with kStopAtTarget it stops before a step when
@@ -221,7 +242,7 @@
     if (region && region->HasEntry(s.pc)) {
       RunInRegion<kStopAtTarget, kCompile>(s, region->DecodedPart(), memory, target, &frame);
     } else if (region) {
-      RunWordWithoutEntry<kStopAtTarget, kCompile>(s, *region, memory, target, &frame);
+      RunWordWithoutEntry<kStopAtTarget>(s, *region, memory, target);
     } else {
       // Outside memory every word reads $FFFFFFFF, which does nothing.
       ++s.pc;
